The small-control tests do not pin down how a press is handed to the owner's timer. The button steps check the hover and pressed marks but not the click, so a click raised at the release instead of the press would pass. The page selector is tried only with page 0 showing, so no case ever requests page 0. Please cover the click at each step, page presses while pages 2 and 4 show, and, for the buttons, selector and hold button, a mark that is taken and then raised by a later press. Existing checks must stay.

These tests cover controls that do not act on a press themselves. A press leaves a mark, and the timer of whoever owns the control picks that mark up later. For the arrow and overlay buttons the mark is `clicked`, for the page selector it is `requested_page`, and for the hold button it is `hold_clicked`. What matters to the owner is when the mark appears and whether it appears once per press.

The button steps are the clearest gap. Each row names a handler, the expected `hover` and `pressed` marks, and two alpha values, and the loop compares those. It does not compare `clicked`. The test ends with `EXPECT_TRUE(arrow.clicked)`, after the "release outside" row has run. Suppose `mouseUp` raised the mark and `mouseDown` did not: that final check would still find it set, although the mark came too late.

The cure is to make the click part of the table. With a `clicked` column, the "rest" and "enter" rows expect false, and "press", "drag out" and "release outside" expect true. For the faulty button I just described, the present rows all pass. Under the new rows the "press" step expects true, finds false and fails with its own name in the message. The expectations that stand after the loop remain as they are.

I prefer the extra column to a separate test of press timing, because the steps already run the handlers in the right order on the same two buttons. The loop checks the mark on both `overlay` and `arrow`, since the two are painted differently but should treat a click alike.

The table cannot show what happens once the owner has taken the click, because nothing in it resets the mark. If a release raised `clicked` a second time, the owner would act twice on one press. So I want a sequence that presses, clears the mark as the timer would, then goes through exit, release and enter, and expects the mark to stay clear. It runs that twice, so the second round also proves that a new press raises the mark again.

That sequence runs for types 0 to 4, which are the overlay and the four arrow directions. It needs no pixel checks, so a single 13 by 13 size is enough for all of them. The event position is irrelevant to the purpose, and one event object can serve each handler.

The page selector has a different gap. Its present cases are pairs of a y position and an expected request, and each selector keeps its initial `shown_page` of 0, as the last check in the loop confirms. A press at 38 or -5 therefore expects -1, because page 0 is already on show. The comment says that both positions count as page 0, but the cases cannot tell that apart from a press that is simply ignored.

Adding the shown page to each case settles it. With page 0 showing, a press at 38 still expects -1. With page 2 showing, the same press expects 0. A selector that treated 0 as "no page" would pass today and fail then. That mistake is easy to make, because -1 is the value for no request and 0 is a valid page.

The other positions follow from the 39 pixels per page. Page 2 covers 78 to 116, so both ends expect no request while page 2 shows, whereas 77 asks for page 1 and 117 for page 3. Page 4 starts at 156 and also takes in everything above the cap, so 156, 195 and 400 expect no request while page 4 shows, and 155 asks for page 3. The seven present cases keep their positions and results, with 0 as their shown page.

The check on `shown_page` has to change along with this, because it compares with a literal 0. Comparing with the case's own shown page keeps its meaning: a press does not switch the page by itself. The failure messages should give the shown page as well as the y position, since several positions now occur under more than one shown page.

Independent cases still leave out the sequence on one selector. Between two presses the timer may take the request while the engine has not yet confirmed the page. In that interval the old page is still on show, so pressing the same icon should ask again. Once `shown_page` is 2, the same press at 78 should leave -1. I also want two presses with no timer run between them to leave the later page, so 117 followed by 78 gives 3 and then 2. I leave out a press on the shown page while another request is pending, because I would have to check what the selector intends there before fixing it in a test.

For the hold button, the present test ends with `hold_clicked` set and the cell unlit after a second press, so it probably never covers a mark that has been taken. The new sequence makes three presses and clears the mark after each one. The state should go true, false, true, and the mark should be raised each time, including on the press that switches hold off. A button that marked only the change to held would fail at the second press.

Clearing the mark also lets me separate the picture from the mark. After the mark is taken, the cell should have alpha 255 while held and 0 otherwise, and taking the snapshot should not raise the mark. The window probably also sets `hold_state` itself when the engine reports a change, so the sequence finishes by assigning the state directly and expects the picture to follow with no mark raised. Otherwise such an update could be sent back as if the user had pressed the button.

I keep to members the controls already expose and to the file's own helpers, `mouse`, `kLeft` and `shot`. The tests clear the marks by plain assignment, which stands in for the timer without building a window. The information bar's slider also leaves a value for the timer, but it involves a host parameter gesture and a knob, so it belongs in a test of its own.

@@ -198,21 +198,59 @@
 {
     struct Case
     {
+        int shown; // the page on show at the press
         int y;
         int requested;
     };
     // Each page takes 39 pixels of height, capped at page 4: 117 / 39 gives 3, while 195 and 400
-    // would exceed the cap. Both 38 and -5 count as page 0, which is already shown, so the request
-    // stays at -1.
-    const Case cases[] = {{195, 4}, {400, 4}, {39, 1}, {117, 3}, {38, -1}, {-5, -1}, {160, 4}};
+    // would exceed the cap. Both 38 and -5 count as page 0. A press on the page on show leaves the
+    // request at -1, so page 0 can be requested only while another page shows.
+    const Case cases[] = {
+        // Page 0 shows, as in a new selector.
+        {0, 195, 4}, {0, 400, 4}, {0, 39, 1}, {0, 117, 3}, {0, 38, -1}, {0, -5, -1}, {0, 160, 4},
+        // Page 2 shows: it covers 78 to 116, and its neighbours start right outside.
+        {2, 78, -1}, {2, 116, -1}, {2, 77, 1}, {2, 117, 3}, {2, 38, 0}, {2, -5, 0},
+        // Page 4 shows: it covers everything from 156 on, the capped presses included.
+        {4, 156, -1}, {4, 195, -1}, {4, 400, -1}, {4, 155, 3}, {4, 0, 0},
+    };
     for (const Case& c : cases)
     {
         MAIN_SCREEN_SELECT selector;
         selector.setSize(36, 192);
+        selector.shown_page = c.shown;
         selector.mouseDown(mouse(selector, {10.0f, static_cast<float>(c.y)}, kLeft));
-        EXPECT_EQ(selector.requested_page, c.requested) << c.y;
-        EXPECT_EQ(selector.shown_page, 0) << "the page shows when the engine confirms it";
-    }
+        EXPECT_EQ(selector.requested_page, c.requested) << c.y << " with page " << c.shown;
+        EXPECT_EQ(selector.shown_page, c.shown) << "the page shows when the engine confirms it";
+    }
+}
+
+// The window's timer takes the request first and the engine confirms the page later, so a press
+// can fall before, between or after the two.
+TEST_F(SmallControls, PageSelectorAsksAgainUntilThePageIsConfirmed)
+{
+    MAIN_SCREEN_SELECT selector;
+    selector.setSize(36, 192);
+    const auto press = [&selector](float y) { selector.mouseDown(mouse(selector, {10.0f, y}, kLeft)); };
+
+    // Two presses within one tick leave the later page.
+    press(117.0f);
+    EXPECT_EQ(selector.requested_page, 3);
+    press(78.0f);
+    EXPECT_EQ(selector.requested_page, 2);
+
+    // The timer has taken the request, but page 0 is still on show, so the same press asks again.
+    selector.requested_page = -1;
+    press(78.0f);
+    EXPECT_EQ(selector.requested_page, 2);
+
+    // Once page 2 is confirmed, its own icon asks for nothing and page 0 can be requested.
+    selector.requested_page = -1;
+    selector.shown_page = 2;
+    press(78.0f);
+    EXPECT_EQ(selector.requested_page, -1);
+    press(0.0f);
+    EXPECT_EQ(selector.requested_page, 0);
+    EXPECT_EQ(selector.shown_page, 2);
 }
 
 // The click counts at the press, also when the release falls outside; the highlight follows the
@@ -228,18 +266,19 @@
         // A member pointer lets the table name the handler to run; null leaves the button
         // untouched.
         void (TQ_Button::*event)(const juce::MouseEvent&);
-        bool hover, pressed;
+        bool hover, pressed, clicked;
         int overlay_alpha, arrow_alpha;
     };
     // The steps build on each other, since the same two buttons go through all of them. The
     // drag-out row shows that the pressed mark outranks hover: the highlight stays at full
-    // strength after hover is cleared.
+    // strength after hover is cleared. The click is there from the press on, not only after the
+    // release, and nobody takes it during these steps.
     const Step steps[] = {
-        {"rest", nullptr, false, false, 0, 102},
-        {"enter", &TQ_Button::mouseEnter, true, false, 33, 153},
-        {"press", &TQ_Button::mouseDown, true, true, 102, 255},
-        {"drag out", &TQ_Button::mouseExit, false, true, 102, 255},
-        {"release outside", &TQ_Button::mouseUp, true, false, 33, 153},
+        {"rest", nullptr, false, false, false, 0, 102},
+        {"enter", &TQ_Button::mouseEnter, true, false, false, 33, 153},
+        {"press", &TQ_Button::mouseDown, true, true, true, 102, 255},
+        {"drag out", &TQ_Button::mouseExit, false, true, true, 102, 255},
+        {"release outside", &TQ_Button::mouseUp, true, false, true, 33, 153},
     };
     for (const Step& s : steps)
     {
@@ -249,6 +288,8 @@
             if (s.event != nullptr) (b->*s.event)(mouse(*b, {30, 30}, kLeft));
         EXPECT_EQ(overlay.hover, s.hover) << s.what;
         EXPECT_EQ(overlay.pressed, s.pressed) << s.what;
+        EXPECT_EQ(overlay.clicked, s.clicked) << s.what;
+        EXPECT_EQ(arrow.clicked, s.clicked) << s.what;
         EXPECT_EQ(shot(overlay).getPixelAt(10, 5).getAlpha(), s.overlay_alpha) << s.what;
         // This pixel lies wholly inside the right-pointing triangle, away from its antialiased
         // edges.
@@ -259,6 +300,32 @@
     // clears them.
     EXPECT_TRUE(overlay.clicked);
     EXPECT_TRUE(arrow.clicked);
+}
+
+// The owner's timer clears the mark as it takes the click. The rest of the same press must not
+// raise it again, or one press would count twice; the next press must.
+TEST_F(SmallControls, ButtonsRaiseOneClickPerPress)
+{
+    for (const int type : {0, 1, 2, 3, 4})
+    {
+        TQ_Button button(type);
+        button.setSize(13, 13);
+        const juce::MouseEvent e = mouse(button, {6, 6}, kLeft);
+        button.mouseEnter(e);
+        EXPECT_FALSE(button.clicked) << type;
+        for (int press = 1; press <= 2; ++press)
+        {
+            button.mouseDown(e);
+            EXPECT_TRUE(button.clicked) << type << ", press " << press;
+
+            // The timer runs while the button is still down.
+            button.clicked = false;
+            button.mouseExit(e);
+            button.mouseUp(e);
+            button.mouseEnter(e);
+            EXPECT_FALSE(button.clicked) << type << ", press " << press;
+        }
+    }
 }
 
 // Each arrow's triangle spans its box with the tip on the side it points to.
@@ -309,6 +376,37 @@
     EXPECT_TRUE(hold.hold_clicked);
     EXPECT_EQ(shot(hold).getPixelAt(9, 9).getAlpha(), 0);
 }
+
+// The window's timer takes the mark and leaves the state, so each later press has to raise the
+// mark again, whichever way it flips the switch. A state set from outside is no press.
+TEST_F(SmallControls, HoldButtonRaisesTheMarkAgainAfterTheTimerTookIt)
+{
+    HOLD_BUTTON hold(nullptr);
+    hold.setSize(18, 18);
+    EXPECT_FALSE(hold.hold_clicked);
+
+    bool held = false;
+    for (int press = 1; press <= 3; ++press)
+    {
+        held = !held;
+        hold.mouseDown(mouse(hold, {9, 9}, kLeft));
+        EXPECT_EQ(hold.hold_state, held) << press;
+        EXPECT_TRUE(hold.hold_clicked) << press;
+
+        // The picture follows the state and not the mark, and painting raises no mark.
+        hold.hold_clicked = false;
+        EXPECT_EQ(shot(hold).getPixelAt(9, 9).getAlpha(), held ? 255 : 0) << press;
+        EXPECT_FALSE(hold.hold_clicked) << press;
+    }
+
+    for (const bool state : {false, true})
+    {
+        hold.hold_state = state;
+        EXPECT_EQ(shot(hold).getPixelAt(9, 9).getAlpha(), state ? 255 : 0) << state;
+        EXPECT_FALSE(hold.hold_clicked) << state;
+    }
+}
+
 // The tube's glow and the level lights cross-fade the frames of their level; a light reads its
 // own channel's level.
 TEST_F(SmallControls, TubeAndLevelLightsShowTheFramesOfTheirLevel)
